When a settings file is a symbolic link, for example into a directory of dotfiles kept elsewhere, saving with ReplaceFile puts a plain file where the link was. The file the link names keeps its old contents, so the two silently drift apart. Saving should update the linked file and leave the link in place, including when links are chained, relative, or name a file that does not exist yet. If the links go in a circle or the linked location cannot be written, ReplaceFile should return false and leave the link as it is. Paths that are not links should be saved as they are today.

ReplaceFile builds its temporary name from `path`, writes the text there and finishes with `rename(temporary.c_str(), path.c_str())`. When the last component of the new name is a symbolic link, rename acts on the link itself and does not follow it. The directory entry that was a link becomes a plain file, and the file it pointed to is never touched. The function still returns true, so a caller has no sign that the user's arrangement has been broken.

Take `/home/u/.config/orvotrainer/ports` as a link to `/home/u/dotfiles/ports`, and call ReplaceFile with the text `new`. At present the temporary file is created in `/home/u/.config/orvotrainer`, and after the rename `ports` there is a regular file holding `new`, while `/home/u/dotfiles/ports` keeps its old text. With the links resolved first, the temporary file is created in `/home/u/dotfiles`, the rename lands on `/home/u/dotfiles/ports`, and the link still points to it.

Writing through the link with a truncating open would also keep it, but it would give up whole-file replacement, which the header promises because a lesson may be killed at any moment. I therefore keep the sequence of temporary file, fsync and rename, and change only the name it works on. The temporary file has to sit beside the final file and not beside the link, because the two directories may be on different file systems and rename cannot cross between them. The directories to create are likewise those of the final file.

The obvious tool for finding the final file is realpath, but it fails when the last link names a file that does not exist. That is an ordinary state for someone who sets up the link before the first save, and the right result is to create the named file. A small loop over readlink covers it: when readlink fails, the current name is either not a link or not there yet, and in both cases it is the name to write. Other errors, such as a directory that may not be searched, also return the current name, and the later steps can then fail and report them.

Relative targets need care, because they count from the directory that holds the link and not from the working directory. If `/a/b/ports` links to `../c/ports`, the loop keeps `/a/b/` and appends the target, giving `/a/b/../c/ports`. An absolute target replaces the whole path. Since readlink shortens a long target without reporting an error, a result that fills the 4096-byte buffer is treated as a failure, because guessing at a partial name could write to the wrong place.

A circle such as `x` linking to `y` and `y` back to `x` would never end, so the loop follows at most 40 links and then gives up. Today the rename would overwrite `x` in that situation and succeed; afterwards the call returns false. The same shift applies to a link into a read-only directory, where the temporary file cannot be created. I do not fall back to replacing the link, because that would bring back the silent split. The settings code already turns false into ERROR_ACCESS_DENIED, so there the failure reaches its caller.

The existing refusal of a path with no directory part, or directly under `/`, still looks at `path` as given. A link to a name directly under `/` leaves an empty directory string, and mkdir refuses an empty name, so that case returns false too. For a path that is not a link, the first readlink fails and the same name comes back, so the temporary name and the rename target are what they are now. FileLock keeps its `.lock` file beside the given path, as its header says, so processes using the same path still share one lock.

Tests should pin down that after a save through a link, lstat still reports a link and the named file holds the new text. Further cases are a two-link chain with a relative target, a link to a missing file in a missing directory, and a circle that returns false with both links intact. One more check should confirm that no `.new.` file remains in either directory after a successful save.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-user files. ConfigDirectory picks the directory from the environment, and
- * ReadSmallFile reads a whole file under a size cap. ReplaceFile writes a temporary file beside
- * the target, syncs it and renames it over the target. FileLock holds flock on a companion ".lock"
- * file. ReplaceFile and FileLock each create the parent directories first, so neither depends on
+ * ReadSmallFile reads a whole file under a size cap. ReplaceFile follows symbolic links to the
+ * file they end at, writes a temporary file beside that file, syncs it and renames it over that
+ * file, so the links stay. FileLock holds flock on a ".lock" file beside the path as given, link or
+ * not. ReplaceFile and FileLock each create the parent directories first, so neither depends on
  * the other having run.
  */
 #include "platform/posix/UserFiles.h"
@@ -27,6 +28,27 @@
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
     if (slash == std::string::npos) return true;
   }
+}
+
+// The name `path` stands for once symbolic links in its last component are followed; nothing when
+// they go in a circle or a target cannot be read whole.
+std::optional<std::string> FollowLinks(std::string path) {
+  constexpr int LinkLimit = 40;
+  char target[4096];
+  // The links are read one by one because realpath fails when the last of them names a file that
+  // does not exist yet, and that file is the one to create.
+  for (int followed = 0; followed <= LinkLimit; ++followed) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the name to write. Any other error is left for the
+    // caller's next steps to meet.
+    if (n < 0) return path;
+    // readlink shortens a long target without an error, so a full buffer may hold only a part.
+    if (n == 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
+    // An absolute target replaces the whole path; a relative one counts from the link's directory.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(n));
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -77,16 +99,22 @@
   const std::size_t slash = path.rfind('/');
   // A path with no directory part, or one directly under "/", is refused.
   if (slash == std::string::npos || slash == 0) return false;
-  if (!MakeDirectories(path.substr(0, slash))) return false;
+  // Renaming over a symbolic link would put a plain file in its place and leave the file it names
+  // unchanged, so the file at the end of the links is replaced. The temporary goes beside that
+  // file, since rename cannot cross into another file system.
+  const std::optional<std::string> file = FollowLinks(path);
+  if (!file) return false;
+  // A link to a name directly under "/" leaves an empty directory here, which mkdir refuses.
+  if (!MakeDirectories(file->substr(0, file->rfind('/')))) return false;
   // The process id in the temporary name keeps two processes replacing the same file from writing
   // into one temporary.
-  const std::string temporary = path + ".new." + std::to_string(getpid());
+  const std::string temporary = *file + ".new." + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // Flushed before the rename: otherwise a power cut could leave the new
   // name pointing at a file whose bytes never reached the disk.
   const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0) {
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), file->c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
